When she exports under a name without an extension, the save dialog's result gets the chosen filter's extension added afterwards. The dialog's own overwrite warning only covers the name as she typed it. Typing "report" with "CSV (*.csv)" chosen therefore hands back "report.csv" without a word, even when that file already exists, and its contents can be lost. She should be asked before an existing file is chosen this way, with declining as the safe default. Declining should let her pick another name, and a session that is ending must not be held up by the question.

AskSaveFile calls QFileDialog::getSaveFileName and then completes the returned path. If the path is not empty and QFileInfo finds no suffix, the regular expression takes the first "*.ext" pattern out of chosenFilter, and its extension is appended. The result is returned straight away. Nothing between the append and the return looks at whether a file of the completed name exists.

That order is the cause of the problem. getSaveFileName is called without any options, so it asks its usual overwrite question, but it can only ask about the name it knows. The extension arrives after the dialog has closed, so the file that is finally named is one the dialog never checked. The caller probably takes a returned path as permission to write, because a save dialog normally settles that question itself.

Take a folder that holds "report.csv" and no "report". She types "report" with "CSV (*.csv)" selected. Under the present lines the dialog sees no clash, the suffix is added, and "report.csv" comes back with no question asked. Under the new lines the same input leads to a box that says 「report.csv」はすでにあります。上書きしますか？, with the buttons 上書き and 取り消し. The path is returned only if she presses 上書き. If she types "report.csv" in full, the completed path equals the typed one, so it is returned at once and the dialog's own warning remains the only one.

One alternative is to build a QFileDialog object and set its default suffix, so that the dialog completes the name before its own check. However, the suffix would have to follow the filter as she switches it, and the static call would have to give way to a hand-configured dialog. Keeping getSaveFileName and checking the completed name afterwards is smaller, and it leaves the suffix rule exactly as it is. I move that rule into a helper, WithFilterSuffix, so that the typed and the completed name can be compared.

For the question I call AskConfirm instead of building another QMessageBox. It already offers an accept button with a text of my choosing next to 取り消し, and 取り消し is its default, so pressing Enter cannot overwrite anything. It is also virtual, so a test can derive from Dialogs, preset the answer and still run the real AskSaveFile. Because the overwrite question now depends on that default button, I say so in the comment beside it.

Declining should not end the whole export, since she has most likely just noticed that she needs another name. The save dialog therefore opens again in a loop, and she leaves it by cancelling, by choosing a free name or by agreeing to overwrite. I offer her the name as typed, not the completed one. If "report.csv" is taken and she switches the filter to "JSON (*.json)", "report" can then become "report.json", whereas an offered "report.csv" would keep its suffix. chosenFilter lives outside the loop, so the reopened dialog also starts on the filter she left selected.

The ending session needs care because a loop could otherwise keep opening windows. AskConfirm answers false without showing a box once the flag is set, and it also returns false if its box is closed without 上書き being pressed. In both cases I read sessionEnded before going round again and, if it is set, return an empty string, which is what a cancelled dialog gives. The comment on sessionEnded lists the places that read it a second time, so it has to name this one too.

The check uses isFile and not exists. If the completed name belongs to a folder, asking whether to overwrite it would be misleading, so that path is returned as it is today and the later write has to report the failure. A filter such as "(*)" adds no suffix, so typed and completed names are equal and no second question appears. An empty path from a cancelled dialog also passes through WithFilterSuffix unchanged and is returned immediately.

The question shows only the file name, since she has just picked the folder. A file name may contain control characters, so I pass it through ShownInMessage, which exists for text quoted in a message and is declared in the header that already provides ShownOnTerminal. The signature of AskSaveFile stays the same. What a caller can notice is the extra question when a completed name is taken, and an empty result if she then cancels or the session ends.

A test should create "report.csv" in a temporary folder, drive the save dialog with "report", and preset AskConfirm. Accepting should return the path ending in "report.csv". Declining should bring the save dialog back, and cancelling it should give an empty string. Declining while the session is ending should give an empty string without a second dialog. It is also worth pinning down that a free name and a name typed with its suffix never reach AskConfirm.

@@ -4,7 +4,9 @@
  * flag: once it is set, a box's text goes to stderr instead and the method answers at once as if
  * cancelled. CurrentDialogs hands out either an installed replacement or one real Dialogs made on
  * first use, so callers never hold a Dialogs of their own. SetSessionEnding and SetDialogs only
- * set the two file-level variables that these paths read.
+ * set the two file-level variables that these paths read. AskSaveFile completes a name typed
+ * without a suffix after the file dialog has closed, so it asks about overwriting the completed
+ * name itself, through AskConfirm.
  */
 #include "ui/Dialogs.h"
 
@@ -29,8 +31,29 @@
 // Null until SetDialogs installs a replacement; not owned here, so whoever installs it keeps it
 // alive while it is installed.
 Dialogs* installed = nullptr;
-// Read at the top of every method, and read again after AskOpenPath's choice box returns.
+// Read at the top of every method, and read again after AskOpenPath's choice box returns and after
+// AskSaveFile's overwrite question is declined.
 bool sessionEnded = false;
+
+// Only a name with no suffix is extended: with "CSV (*.csv)" chosen, "report" becomes "report.csv"
+// while "report.txt" stays; a filter such as "(*)" has no match and adds nothing. An empty path
+// stays empty.
+QString WithFilterSuffix(const QString& path, const QString& chosenFilter) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    const auto match = QRegularExpression(R"(\*(\.\w+))").match(chosenFilter);
+    if (!match.hasMatch()) {
+        return path;
+    }
+    return path + match.captured(1);
+}
+
+// Names the file without its folder, which she has just picked in the file dialog.
+QString OverwriteQuestion(const QString& path) {
+    const std::string name = ShownInMessage(QFileInfo(path).fileName().toStdString());
+    return QString("「%1」はすでにあります。上書きしますか？").arg(QString::fromStdString(name));
+}
 
 // What a box would have said, once the session is ending and nobody is there to read it.
 void Tell(const QString& text) {
@@ -102,17 +125,25 @@
     // Preset to the first filter so the dialog starts on it, then overwritten with the filter she
     // leaves selected; empty when filters is empty.
     QString chosenFilter = filters.value(0);
-    QString path =
-        QFileDialog::getSaveFileName(parent, title, suggested, filters.join(";;"), &chosenFilter);
-    // Only a name with no suffix is extended: with "CSV (*.csv)" chosen, "report" becomes
-    // "report.csv" while "report.txt" stays; a filter such as "(*)" has no match and adds nothing.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        const auto match = QRegularExpression(R"(\*(\.\w+))").match(chosenFilter);
-        if (match.hasMatch()) {
-            path += match.captured(1);
+    QString offered = suggested;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, offered,
+                                                           filters.join(";;"), &chosenFilter);
+        const QString path = WithFilterSuffix(typed, chosenFilter);
+        // The file dialog has asked about the name as typed, but it never saw the completed one.
+        if (path == typed || !QFileInfo(path).isFile()) {
+            return path;
         }
-    }
-    return path;
+        if (AskConfirm(parent, OverwriteQuestion(path), "上書き")) {
+            return path;
+        }
+        // The question also counts as declined when the session ends; open nothing more then.
+        if (sessionEnded) {
+            return {};
+        }
+        // Offered again as typed, so that another filter can still give it another suffix.
+        offered = typed;
+    }
 }
 
 QString Dialogs::AskOpenPath(QWidget* parent, const QString& title) {
@@ -147,7 +178,8 @@
     QMessageBox box(QMessageBox::Question, "PimVesk", text, QMessageBox::NoButton, parent);
     QPushButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton("取り消し", QMessageBox::RejectRole);
-    // 取り消し is the default, so pressing Enter never accepts.
+    // 取り消し is the default, so pressing Enter never accepts; AskSaveFile relies on this when it
+    // asks before overwriting a file.
     box.setDefaultButton(cancel);
     box.exec();
     return box.clickedButton() == accept;
